Reading a descriptions document does much more work than its answers need. Looking up one key builds separate strings for the key and the value of every key line it passes, listing the keys of a section compares each key with all the names kept so far, and walks over a section copy its block list first. The editor and the merge ask these questions in loops, so large files pay for it repeatedly.

Make lookups and listings avoid that waste. Results must stay exactly as they are, including case folding, repeated sections, first-key-wins and where new keys are placed.

The cost starts in `KeyLine`. It answers with a pair of `QString`s, so each key line it accepts yields one string for the key and one for the value, whatever the caller wants from it. `find` calls it on each line until a key matches, then takes `toCaseFolded()` of the key and compares. For a line that does not match, the value string is never read and the key string serves only to be folded and dropped.

The callers multiply this. The editor loops over `keys` of the current section and over `sections`, and the merge calls `setValue` in connection with a loop over the keys of a page section. If each of those keys also leads to a lookup, as it probably does, the lines of one section are parsed about once per key, so the waste grows with the square of the section size.

There are smaller costs of the same kind. `m_sections.value(...)` returns a `std::vector<int>` by value, so `keys`, `find` and `sectionLines` each copy the block indexes before walking them. `sections` does so once per header block just to read `front()`. `keys` also remembers the folded names in a `QStringList`, so `folded.contains` scans all the names kept so far, and a kept key is folded twice.

The remedy I want is to separate recognising a line from building strings out of it. `trimBlanks` only moves two indexes inward and takes the middle, which a `QStringView` can do without copying. On top of it I put `headerName` and `keyParts`, which apply the present rules for headers and key lines and return views into the line. `SectionHeaderName` and `KeyLine` keep their signatures and become thin wrappers that call `toString()` on the result, so other code that uses them gets the same text as before.

The obvious alternative is to parse each line once and store the keys with the block. That would make a lookup cheaper still, but it creates a second copy of the truth. `setValue` changes lines in place and inserts new ones, and `appendSection` strips and restores blank lines, so each of them would have to keep the stored keys in step. The document is valuable because its lines are the only place its keys and values are held, and I would rather keep that and make reading a line cheap.

Comparing keys needs care. It is tempting to call `compare` on the view with `Qt::CaseInsensitive`, but that folds character by character, whereas `toCaseFolded()` may turn one character into several. The two can then disagree on non-ASCII names, and section names are already looked up by their `toCaseFolded()` form. Keys have to follow the same rule as today, so I don't want a second definition of equality.

So `foldsTo` takes the text and an already folded name and answers what `toCaseFolded()` followed by `==` answers. For ASCII, folding only lowers A to Z and keeps the length, so it can compare position by position without a temporary. At the first character of 0x80 or above it gives up and lets `toCaseFolded()` decide on the whole text. Returning false on an ASCII mismatch before that point is safe, because folding treats each character independently and the folded prefix would already differ.

Take a section with the lines `Name=Iron gate` and `Weight=12`, and a lookup of `WEIGHT`, which folds to `weight`. Today the first line produces the strings `Name` and `Iron gate`, then the folded `name`, and all three are thrown away. The second line produces `Weight` and `12`, matches, and `value` then parses that line again to return `12`. With views, `Name` fails at its first character, since `n` is not `w`, and no string is built for that line. `Weight` matches over six characters with equal sizes, and only `12` becomes a string. The answer is `12` both ways.

Prefixes are the classic trap in a comparison like this. Against `weight`, the key `Wei` matches all three of its characters, and only the final size check rejects it. The key `Weights` runs past the end of the folded name at index 6, and the bound check there returns false before `folded.at(i)` is read. An empty requested key matches nothing, because `keyParts` never accepts an empty key.

For the block indexes I add `blocksOf`, which returns a const reference into the hash, or to a static empty vector when the name is unknown. The loops over an unknown section therefore still run zero times. In `sections`, each header block is registered under its folded name, so `front()` remains valid there, and an index loop replaces the pointer subtraction that worked out the position of the block.

`keys` moves to a `QSet` for the folded names it has met, while the `QStringList` it returns still sets the order. For `K=1`, `other=2`, `k=3` the present code keeps `K` and `other` and skips `k`, and the new loop does the same, because the set is used only for membership. Here I do build the key string and its folded form, since the set has to own what it stores.

`setValue` looks for the last key line of the block by running `KeyLine` over all the lines after the header, although it needs only a yes or no for each. Walking up from the end and stopping at the first key line gives the same index and never takes more checks. For `[S]`, `a=1`, an empty line and `; c`, the walk starts at 3, passes 2 and stops at 1, so the new line still goes in at 2. With no key line at all it stops at 0, the header, exactly as the present initial value does.

The risk that views bring is lifetime. A `KeyParts` points into the line it came from, so it must not outlive that line or be used after the line changes. In `find`, `keys` and `value` the line belongs to `m_blocks` and nothing modifies it during the call, and whatever leaves a function is turned into a `QString` first. I state this limit at the struct, because it is the one rule a later reader could break without noticing.

Since no result changes, tests should pin behaviour rather than speed. I would cover a lookup in different case, a key that is a prefix of another in both directions, and a non-ASCII key whose capital and small forms must still match. I would also cover keys repeated across two blocks of one section, lookups in an unknown section, and insertion both below a trailing comment and into a section without keys. Those cases reach each branch of `foldsTo`, both outcomes of `blocksOf` and both ends of the upward walk.

@@ -6,10 +6,14 @@
  * are. Lookups walk those blocks and take the first key line whose case-folded key matches.
  * setValue rewrites that line, or else inserts after the section's last key line, or else appends
  * a new section.
+ * Lines are taken apart as views into them; a string is built only for text that is kept or
+ * returned, so walking past a line costs no copy of it.
  */
 #include "descriptions/DescriptionsDocument.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 namespace velloran::descriptions {
 
@@ -21,44 +25,89 @@
 }
 
 // Only the blanks the reader drops: a no-break space is text.
-QString trimBlanks(const QString& text) {
+QStringView trimBlanks(QStringView text) {
     // Trims by index from both ends; an all-blank text meets at first == last and gives an empty
-    // string.
+    // view.
     qsizetype first = 0, last = text.size();
     while (first < last && isBlank(text.at(first))) ++first;
     while (last > first && isBlank(text.at(last - 1))) --last;
     return text.mid(first, last - first);
 }
 
-bool isBlankLine(const QString& line) {
+bool isBlankLine(QStringView line) {
     return trimBlanks(line).isEmpty();
 }
 
-}  // namespace
-
-std::optional<QString> SectionHeaderName(const QString& line) {
-    const QString text = trimBlanks(line);
+// The two parts of a key line, trimmed. They point into the line, so they hold only while it
+// lives and stays unchanged.
+struct KeyParts {
+    QStringView key;
+    QStringView value;
+};
+
+// What SectionHeaderName gives, as a view into the line.
+std::optional<QStringView> headerName(QStringView line) {
+    const QStringView text = trimBlanks(line);
     // The closing bracket is optional: "[A" still opens section "A".
     if (!text.startsWith(QLatin1Char('['))) return std::nullopt;
     // The last bracket closes the name, as the reader takes it.
     const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
     // Index 0 holds the '[', so close is either -1 (no closing bracket) or at least 1. Example:
     // "[A]b]" has close 4 and gives the name "A]b"; "[]" gives an empty name.
-    const QString name = close > 0 ? text.mid(1, close - 1) : text.mid(1);
+    const QStringView name = close > 0 ? text.mid(1, close - 1) : text.mid(1);
     return trimBlanks(name);
 }
 
-std::optional<std::pair<QString, QString>> KeyLine(const QString& line) {
-    const QString text = trimBlanks(line);
+// What KeyLine gives, as views into the line.
+std::optional<KeyParts> keyParts(QStringView line) {
+    const QStringView text = trimBlanks(line);
     // Blank, ';' comment and header lines are never key lines.
     if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals < 0) return std::nullopt;
-    const QString key = trimBlanks(text.left(equals));
+    const QStringView key = trimBlanks(text.left(equals));
     if (key.isEmpty()) return std::nullopt;
     // The value is everything after the first '=', so "a=b=c" gives key "a" and value "b=c".
-    return std::make_pair(key, trimBlanks(text.mid(equals + 1)));
+    return KeyParts{key, trimBlanks(text.mid(equals + 1))};
+}
+
+// Whether the case-folded text equals folded, which is case-folded already. Folding ASCII only
+// lowers A to Z in place, so such text is compared without building its folded form.
+bool foldsTo(QStringView text, const QString& folded) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // Other characters may fold to more than one, so positions no longer correspond; the
+        // full folding decides, as it does for section names.
+        if (c >= 0x80) return text.toString().toCaseFolded() == folded;
+        const bool upper = c >= u'A' && c <= u'Z';
+        const char16_t lower = upper ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+        if (i >= folded.size() || folded.at(i).unicode() != lower) return false;
+    }
+    // Without this a key that is a prefix of folded would match.
+    return text.size() == folded.size();
+}
+
+// The indexes of the blocks registered under a folded name, not copied; none for an unknown name.
+const std::vector<int>& blocksOf(const QHash<QString, std::vector<int>>& sections,
+                                 const QString& folded) {
+    static const std::vector<int> kNone;
+    const auto found = sections.constFind(folded);
+    return found == sections.constEnd() ? kNone : *found;
+}
+
+}  // namespace
+
+std::optional<QString> SectionHeaderName(const QString& line) {
+    const auto name = headerName(line);
+    if (!name) return std::nullopt;
+    return name->toString();
+}
+
+std::optional<std::pair<QString, QString>> KeyLine(const QString& line) {
+    const auto parts = keyParts(line);
+    if (!parts) return std::nullopt;
+    return std::make_pair(parts->key.toString(), parts->value.toString());
 }
 
 bool IsCheckedValue(const QString& value) {
@@ -106,13 +155,13 @@
 
 QStringList DescriptionsDocument::sections() const {
     QStringList names;
-    for (const Block& block : m_blocks) {
-        // A header is listed only from the first block registered under its folded name; the
-        // pointer difference is this block's index.
-        if (!block.header || m_sections.value(block.folded).front() !=
-                                 static_cast<int>(&block - m_blocks.data()))
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+        const Block& block = m_blocks[i];
+        // A header is listed only from the first block registered under its folded name.
+        if (!block.header ||
+            blocksOf(m_sections, block.folded).front() != static_cast<int>(i))
             continue;
-        names << *SectionHeaderName(block.lines.front());
+        names << headerName(block.lines.front())->toString();
     }
     return names;
 }
@@ -122,15 +171,19 @@
 }
 
 QStringList DescriptionsDocument::keys(const QString& section) const {
-    QStringList names, folded;
-    for (int index : m_sections.value(section.toCaseFolded())) {
+    QStringList names;
+    QSet<QString> seen;  // the case-folded form of each name listed
+    for (int index : blocksOf(m_sections, section.toCaseFolded())) {
         for (const QString& line : m_blocks[static_cast<size_t>(index)].lines) {
-            const auto key = KeyLine(line);
+            const auto parts = keyParts(line);
+            if (!parts) continue;
+            const QString key = parts->key.toString();
+            const QString folded = key.toCaseFolded();
             // Keys repeated in any case, across all blocks of the section, keep only their first
             // spelling.
-            if (!key || folded.contains(key->first.toCaseFolded())) continue;
-            folded << key->first.toCaseFolded();
-            names << key->first;
+            if (seen.contains(folded)) continue;
+            seen.insert(folded);
+            names << key;
         }
     }
     return names;
@@ -139,11 +192,11 @@
 std::optional<DescriptionsDocument::KeyPlace> DescriptionsDocument::find(const QString& folded,
                                                                          const QString& key) const {
     const QString foldedKey = key.toCaseFolded();
-    for (int index : m_sections.value(folded)) {
+    for (int index : blocksOf(m_sections, folded)) {
         const QStringList& lines = m_blocks[static_cast<size_t>(index)].lines;
         for (int line = 0; line < lines.size(); ++line) {
-            const auto found = KeyLine(lines.at(line));
-            if (found && found->first.toCaseFolded() == foldedKey) return KeyPlace{index, line};
+            const auto parts = keyParts(lines.at(line));
+            if (parts && foldsTo(parts->key, foldedKey)) return KeyPlace{index, line};
         }
     }
     return std::nullopt;
@@ -153,8 +206,9 @@
                                                    const QString& key) const {
     const auto place = find(section.toCaseFolded(), key);
     if (!place) return std::nullopt;
-    // find only returns lines that KeyLine accepted, so the optional holds a value here.
-    return KeyLine(m_blocks[static_cast<size_t>(place->block)].lines.at(place->line))->second;
+    // find only returns lines that keyParts accepted, so the optional holds a value here.
+    const QString& line = m_blocks[static_cast<size_t>(place->block)].lines.at(place->line);
+    return keyParts(line)->value.toString();
 }
 
 void DescriptionsDocument::setValue(const QString& section, const QString& key,
@@ -175,10 +229,9 @@
     }
     // Only header blocks are registered, so this is the last header block of the section.
     QStringList& lines = m_blocks[static_cast<size_t>(blocks->back())].lines;
-    qsizetype after = 0;  // the header
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (KeyLine(lines.at(i))) after = i;
-    }
+    // Walking up from the end, the first key line met is the last one; index 0 is the header.
+    qsizetype after = lines.size() - 1;
+    while (after > 0 && !keyParts(lines.at(after))) --after;
     // Inserting after the last key line, or right after the header when there is none, leaves
     // trailing blanks and comments below it. Example: ["[S]", "a=1", "", "; c"] gives after 1 and
     // inserts at 2.
@@ -208,7 +261,7 @@
 
 QStringList DescriptionsDocument::sectionLines(const QString& section) const {
     QStringList lines;
-    for (int index : m_sections.value(section.toCaseFolded()))
+    for (int index : blocksOf(m_sections, section.toCaseFolded()))
         lines << m_blocks[static_cast<size_t>(index)].lines;
     while (!lines.isEmpty() && isBlankLine(lines.back())) lines.removeLast();
     return lines;
